The QtInvoker tests promise more than they check. The comment at the top says on which thread calls run, but the test view records only the texts it receives, so a call made on the wrong thread could go unnoticed. Please have the tests confirm the thread of the calls that reach the view on the UI thread, from the queue and without an application. Also cover a UI-thread call made while others are queued, variables changed by the caller after a queued call, and a view destroyed between queued calls. Views rely on these guarantees.

The purpose of QtInvoker is to get a call onto the right thread at the right time. The test view can show only half of that. SetText and SetCounter append to m_texts, and no thread is recorded anywhere. The comment at the top nevertheless says that calls run directly on the calling thread when there is no application. At present that sentence is supported only indirectly, by texts turning up when they are expected.

The present cases do allow some inference. CallsOnAnyThreadWithoutAnApplication expects both texts although nothing processes events, so the worker probably ran the calls itself. That is a conclusion about timing, though, and the assertion never mentions a thread. If the invoker someday handed work to some helper thread and waited for it, the texts would look the same. I want the thread to be part of the expected result.

The simplest approach is to let the view note std::this_thread::get_id() in each of its two methods. I keep these ids in a second vector, m_threads, next to m_texts. The alternative is one vector of records that hold a text and an id together. That would force every present assertion on m_texts to change, and a failing comparison of such a struct prints badly in gtest unless I also write a printer. Two plain vectors keep the existing checks exactly as they are.

An expected id is needed as well. For the direct call and the queued calls it is the id of the thread that runs the test, because the fixture creates the application there. For the case without an application it is the id of the worker. InvokeFromAnotherThread returns void today and joins an unnamed std::thread, so its caller cannot learn that id. It has to return it, and the id must be read before join, since a joined std::thread reports an empty id.

The id could only mislead if the system reused it for another thread. The test thread is alive for the whole life of the worker, so the two ids differ. The comparison in the case without an application therefore really separates the worker from the test thread. The view's vectors are also read safely there, because join comes before the first read.

I also need to run other work on a short-lived thread, not just the two fixed calls. So the start, the id and the join move into a small helper, RunOnAnotherThread, and InvokeFromAnotherThread passes its lambda to it. The comment about joining goes along, because it explains the join: every queued call comes from a thread that no longer exists. A template parameter for the work is enough, and std::function would only add an include.

The first missing scenario is a mix of both paths. A call on the UI thread runs at once, and this implies that it overtakes calls already waiting in the queue. This can surprise someone who expects overall ordering, so it deserves a case. With two calls queued by the worker and then SetCounter with 1 on the UI thread, m_texts must be "1" before events are processed. Afterwards it must hold "1", the string of 100 'x' characters and "7", in that order.

The second scenario concerns arguments. The present worker passes a temporary std::string and the literal 7, so the caller has nothing left that it could change. The invoker promises to keep arguments by value until the call, which matters just as much for named variables. In the new case the worker passes text holding "before" and counter holding 1, then sets them to "after" and 2. After the events are processed the view must have received "before" and "1". Both variables are gone by then as well, since the thread has ended.

The third scenario is the moment at which the invoker decides to drop a call. In DropsCallsWhoseViewIsGoneByTheirTurn the view disappears while both calls are still queued, so the whole queue is dropped. This does not show that the decision is made for each call at its own turn. I want the view to be destroyed in the middle of the queue, with two calls before that point and two after it.

To place the destruction exactly, I queue it on the application with QMetaObject::invokeMethod and Qt::QueuedConnection. The invoker queues its calls on the application in the same way, so Qt delivers everything in posting order. Passing a lambda to Invoke that resets the view would also compile, but it would stretch the documented meaning of the method argument. Calling m_view.reset() directly between two rounds of processEvents would never leave calls before and after the destruction in one queue.

For that case the example values are simple. Two rounds of InvokeFromAnotherThread queue four calls, and the reset sits between the rounds. One processEvents delivers the long string and "7", then destroys the view, and then drops the second pair. So m_texts equals m_bothCalls once, not twice, and m_view is null. Both guards of the second pair are created while the view is still alive, because the reset is only queued at that time, which respects the rule that the view must live until Invoke returns.

With ids recorded, the existing results become more precise. In CallsAtOnceOnTheUiThread the text "1" is joined by one id, that of the test thread. In the case that queues calls, the two texts are joined by two copies of that same id. Without an application, m_threads must hold the worker's id twice. Today all three cases would accept the same texts from any thread, provided they arrived in time.

A few details follow from this. The new vector must be declared before m_view, as m_texts is, because the view holds a reference to it. The QMetaObject header should be included directly, since the file now uses it. The opening comment should mention the UI thread, the overtaking, the copied arguments and the per-call dropping, so that it matches what is checked. All previous assertions stay, and no production code needs to change, because the invoker already behaves this way.

@@ -1,7 +1,8 @@
 /*
- * Tests QtInvoker. A call made on the UI thread reaches the view at once. Calls from another
- * thread are queued and run in order when events are processed, and are dropped if the view is
- * destroyed before their turn. Without an application, calls run directly on the thread that makes
+ * Tests QtInvoker. A call made on the UI thread reaches the view at once, ahead of calls that are
+ * still queued. Calls from another thread are queued with copies of their arguments and run in
+ * order on the UI thread when events are processed; those whose turn comes after the view is
+ * destroyed are dropped. Without an application, calls run directly on the thread that makes
  * them. An invoker without a view fails a check.
  */
 #include <memory>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QObject>
 #include <gtest/gtest.h>
 
@@ -31,11 +33,13 @@
 };
 
 using Texts = std::vector<std::string>;
+using Threads = std::vector<std::thread::id>;
 
+/// Records the text of each call and the thread on which it ran.
 class View final : public QObject, public IView
 {
 public:
-    explicit View(Texts& texts) : m_texts(texts) {}
+    View(Texts& texts, Threads& threads) : m_texts(texts), m_threads(threads) {}
 
     // The guard is built on this QObject; the test that drops calls depends on it.
     std::unique_ptr<::common::utils::ICallableGuard> GetGuardView() const override
@@ -46,22 +50,39 @@
     void SetText(std::string_view text) override
     {
         m_texts.emplace_back(text);
+        m_threads.push_back(std::this_thread::get_id());
     }
 
     void SetCounter(const int& counter) noexcept override
     {
         m_texts.push_back(std::to_string(counter));
+        m_threads.push_back(std::this_thread::get_id());
     }
 
 private:
     Texts& m_texts;
+    Threads& m_threads;
 };
 
 class QtInvokerTest : public ::testing::Test
 {
 protected:
+    /// Runs `work` on a thread that has ended when this returns.
+    /// @returns the id which that thread had
+    template <class Work>
+    static std::thread::id RunOnAnotherThread(const Work& work)
+    {
+        std::thread thread(work);
+        const auto id = thread.get_id();
+        // Joining before returning means every queued call comes from a thread that no longer
+        // exists.
+        thread.join();
+        return id;
+    }
+
     /// Makes two calls on a thread that has ended when this returns.
-    void InvokeFromAnotherThread() const
+    /// @returns the id which that thread had
+    std::thread::id InvokeFromAnotherThread() const
     {
         // The invoker is copied into the lambda so the thread holds its own. The 100-character
         // string is too long for the small-string buffer, so a dangling reference to the temporary
@@ -71,16 +92,15 @@
             invoker.Invoke(&IView::SetText, std::string(100, 'x'));
             invoker.Invoke(&IView::SetCounter, 7);
         };
-        // Joining before returning means every queued call comes from a thread that no longer
-        // exists.
-        std::thread(work).join();
+        return RunOnAnotherThread(work);
     }
 
     const Texts m_bothCalls{std::string(100, 'x'), "7"};
     // Declared before m_view, so the view is destroyed before the application.
     std::unique_ptr<GuiApplication> m_application = std::make_unique<GuiApplication>();
     Texts m_texts;
-    std::unique_ptr<View> m_view = std::make_unique<View>(m_texts);
+    Threads m_threads;
+    std::unique_ptr<View> m_view = std::make_unique<View>(m_texts, m_threads);
 };
 
 TEST_F(QtInvokerTest, ThrowsWithoutAView)
@@ -93,6 +113,7 @@
 {
     QtInvoker<IView>{m_view.get()}.Invoke(&IView::SetCounter, 1);
     EXPECT_EQ(m_texts, Texts{"1"});
+    EXPECT_EQ(m_threads, Threads{std::this_thread::get_id()});
 }
 
 TEST_F(QtInvokerTest, QueuesCallsOfAnotherThreadInOrder)
@@ -102,6 +123,34 @@
     EXPECT_TRUE(m_texts.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(m_texts, m_bothCalls);
+    EXPECT_EQ(m_threads, Threads(2, std::this_thread::get_id()));
+}
+
+TEST_F(QtInvokerTest, CallsOnTheUiThreadOvertakeQueuedOnes)
+{
+    InvokeFromAnotherThread();
+    QtInvoker<IView>{m_view.get()}.Invoke(&IView::SetCounter, 1);
+    // The direct call does not wait for the two that were queued before it.
+    EXPECT_EQ(m_texts, Texts{"1"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_texts, (Texts{"1", std::string(100, 'x'), "7"}));
+}
+
+TEST_F(QtInvokerTest, QueuesArgumentsAsTheyWereAtTheCall)
+{
+    RunOnAnotherThread(
+        [invoker = QtInvoker<IView>{m_view.get()}]
+        {
+            std::string text = "before";
+            int counter = 1;
+            invoker.Invoke(&IView::SetText, text);
+            invoker.Invoke(&IView::SetCounter, counter);
+            // The caller may reuse its variables while the calls are still queued.
+            text = "after";
+            counter = 2;
+        });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_texts, (Texts{"before", "1"}));
 }
 
 TEST_F(QtInvokerTest, DropsCallsWhoseViewIsGoneByTheirTurn)
@@ -113,12 +162,26 @@
     EXPECT_TRUE(m_texts.empty());
 }
 
+TEST_F(QtInvokerTest, DropsOnlyTheCallsAfterTheEndOfTheView)
+{
+    InvokeFromAnotherThread();
+    // Queued on the application like the calls themselves, so the view goes after the first two
+    // calls and before the last two.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [this] { m_view.reset(); }, Qt::QueuedConnection);
+    InvokeFromAnotherThread();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_view == nullptr);
+    EXPECT_EQ(m_texts, m_bothCalls);
+}
+
 TEST_F(QtInvokerTest, CallsOnAnyThreadWithoutAnApplication)
 {
     // With the application gone, the calls run inside the worker thread before it is joined.
     m_application.reset();
-    InvokeFromAnotherThread();
+    const auto worker = InvokeFromAnotherThread();
     EXPECT_EQ(m_texts, m_bothCalls);
+    EXPECT_EQ(m_threads, Threads(2, worker));
 }
 
 }  // namespace
